When a check on the captured log fails in the window manager tests, the report says only that the result was false or that a count differs. It does not show what was logged, so a wrong level, a changed text and a missing line look the same. The escape key test is just as terse about which windows are open. It would also accept WinA as closed if WinA had never been open. Failures there should show the captured log lines or the state of the windows, and the escape test should confirm its starting state. Existing checks must stay as strict.

The checks on the log mostly have the form EXPECT_TRUE(log.Contains(level, fragment)). Contains returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". That tells me the line was not found, but not why. The text may have changed, the level may be different, or nothing may have been logged at all. These cases need different fixes, and today I would have to add a print and run the test again to tell them apart.

The two counting checks have the same weakness. EXPECT_EQ(log.Count(fw::LogLevel::Error), 0) can report 1 instead of 0, but it does not say which error line was written. ASSERT_EQ(log.Lines().size(), 1u) guards the claim that a failed load is not tried again. If it reports 3 against 1, I can guess that the load was repeated, but the three texts would settle it.

The information already exists. LogCapture keeps every line with its level and text and returns them through Lines(), and fw::ToString turns a LogLevel into a word. All I need is a small function, LogText, that joins them into one string. It belongs in the unnamed namespace beside Go, which is already the place for this file's helpers. It handles an empty capture explicitly with "captured log: no lines", because a bare heading with nothing under it could be mistaken for a formatting fault.

Take the check for "Failed UIPrb_Local from ui/Win_Nope", and suppose that line were written as a warning. The present check prints false where true was expected, exactly as it would if the line were missing. With LogText streamed onto it, the report also contains "captured log:" followed by a row "[warning] Failed UIPrb_Local from ui/Win_Nope", and the wrong level is obvious. If the text had been reworded instead, the row would show the new wording under "[error]".

The escape test has a related problem with window state. Its checks read hasOpen of one window at a time, and the EXPECT_TRUE on WinB has identical text after the first and the second press, so only the line number separates them. More importantly, EXPECT_FALSE on WinA after the first press also passes if WinA was never open. GetWindow makes a missing window in the closed state, so the check cannot distinguish "closed by escape" from "never opened". I therefore want the starting point pinned with an ASSERT_EQ on openList, expecting WinA and then WinB, right before the first press. An assertion fits better than an expectation here, because the presses mean nothing from any other state.

For the messages of that test I add WindowText, which takes the manager by const reference. It lists openList in order and then every entry of allList with its hasOpen flag, the active flag of its object and whether it has an EmptyClose object. The last item matters because escape is meant to close only windows that a tap outside would close. An entry in allList can be empty when creation failed, so the function writes "none" for it rather than dereferencing a null pointer. It walks the map with a range loop and does not use GetWindow or [], since both could add entries and a diagnostic must not change what it describes.

Suppose the first press closed WinB instead of WinA. Today the checks after the first press give two separate failures, one with WinA's hasOpen true and one with WinB's false. With the new message, each begins with "after the first press" and continues with "open, oldest first: WinA", then a row for WinA starting with "open" and a row for WinB starting with "closed". The mix-up can be read from either failure alone.

I considered SCOPED_TRACE at the top of each test. It builds its message when the statement runs, so it would show the log before the interesting calls. It would also have to be repeated after each step to stay current. Streaming onto the assertion is better, because googletest evaluates the streamed part only after the check has failed. The text then describes the state at that moment, and passing runs pay nothing. For CloseTopClosable this order is useful too: if it wrongly returns true, the message shows the windows after that extra close.

Another option is to replace Contains with an exact comparison of all log lines, which would print both sides by itself. That would tie these tests to any unrelated line the engine might write, so I keep the fragments. I leave the comparison of log.Lines()[0].text alone, since EXPECT_EQ already prints both strings there. After log.Clear(), LogText lists just what was logged since, which is the right scope for the checks that follow.

The conditions, levels and expected texts of the existing checks stay as they are, so the only new requirement is the openList assertion. It should hold, because WinA is opened before WinB and openList keeps the order of opening. The helpers need no tests of their own. To check them, I would temporarily break one expected fragment and one hasOpen expectation locally and read the output.

@@ -21,6 +21,34 @@
 fw::SceneObject* Go(BaseWindow* w) {
     return w ? w->gameObject() : nullptr;
 }
+
+/// The captured log lines with their levels, one per row: the message of a failed log check.
+std::string LogText(const fw::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (const auto& line : log.Lines())
+        out += std::string("\n  [") + fw::ToString(line.level) + "] " + line.text;
+    return out;
+}
+
+/// The open windows in opening order, then one row for each entry of allList. Reads the manager
+/// only, so that a failure message never makes a window.
+std::string WindowText(const WindowMgr& mgr) {
+    std::string out = "open, oldest first:";
+    for (const std::string& name : mgr.openList) out += " " + name;
+    for (const auto& [name, handle] : mgr.allList) {
+        out += "\n  " + name + ": ";
+        const BaseWindow* w = handle.Get();
+        if (!w) {
+            out += "none";  // creation failed
+            continue;
+        }
+        out += w->hasOpen ? "open" : "closed";
+        out += w->gameObject()->activeSelf() ? ", active" : ", inactive";
+        if (w->emptyClose.Get()) out += ", has EmptyClose";
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(WindowTest, HooksRunInOrderAndOpeningAnOpenWindowDoesNothing) {
@@ -60,7 +88,7 @@
     EXPECT_EQ(TakeHooks(), Strings{});
     EXPECT_EQ(trace, (Strings{"open WinA", "open WinB", "close WinA"}));
     EXPECT_EQ(fw::Trace::CollectState()["windows"], nlohmann::json({"WinB"}));
-    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(fw::LogLevel::Error), 0) << LogText(log);
 }
 
 TEST_F(WindowTest, GroupsCloseEachOtherButGroupZeroOnlyOnRequest) {
@@ -106,18 +134,18 @@
     EXPECT_TRUE(trace.empty());
 
     wm().OpenWindow("Nope");
-    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "Failed UIPrb_Local from ui/Win_Nope"));
-    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "无法获得窗口Nope资源！"));
-    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "open window fail window is null Nope"));
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "Failed UIPrb_Local from ui/Win_Nope")) << LogText(log);
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "无法获得窗口Nope资源！")) << LogText(log);
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "open window fail window is null Nope")) << LogText(log);
     // The log is emptied so that the next call's lines can be counted: one line instead of three
     // shows that the failed load is not tried again.
     log.Clear();
     wm().CloseWindow("Nope");  // remembered: no second load
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
     EXPECT_EQ(log.Lines()[0].text, "open window fail window is null Nope");
 
     wm().OpenWindow("WinB");
-    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "预制上没有挂对应的脚本:WinB"));
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "预制上没有挂对应的脚本:WinB")) << LogText(log);
     // The key is counted before the lookup below, since a map's [] would itself add a missing key.
     // A window without its script is remembered as a null entry.
     EXPECT_EQ(wm().allList.count("WinB"), 1u);
@@ -228,7 +256,7 @@
     wm().OpenWindow<WinA>();
     // OnOpen is the last hook although no frame has run: Custom leaves no animation to wait for.
     EXPECT_EQ(TakeHooks().back(), "WinA:OnOpen");
-    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "未实现"));
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "未实现")) << LogText(log);
     EXPECT_EQ(wm().GetWindow("WinA")->transform()->parent()->gameObject()->name(), "ModalPanel");
 }
 
@@ -286,7 +314,7 @@
     // Either outcome is accepted, no object or a destroyed one; what counts is that the first root
     // remains the instance.
     EXPECT_TRUE(second == nullptr || second->IsDestroyed());
-    EXPECT_TRUE(log.Contains(fw::LogLevel::Info, " UIRoot2D Already Awaked !!! "));
+    EXPECT_TRUE(log.Contains(fw::LogLevel::Info, " UIRoot2D Already Awaked !!! ")) << LogText(log);
     EXPECT_EQ(UIRootTwoD::Instance(), first);
     EXPECT_FLOAT_EQ(first->NormalCanvasSize().x, 750);
 }
@@ -304,11 +332,13 @@
         engine().input().QueueKey("escape", false);
         Frames(1);
     };
+    // Both are open before the first press; a WinA that never opened would look like a closed one.
+    ASSERT_EQ(wm().openList, (Strings{"WinA", "WinB"})) << WindowText(wm());
     press();  // WinB is newer but not closable that way: WinA goes
-    EXPECT_FALSE(wm().GetWindow("WinA")->hasOpen);
-    EXPECT_TRUE(wm().GetWindow("WinB")->hasOpen);
+    EXPECT_FALSE(wm().GetWindow("WinA")->hasOpen) << "after the first press\n" << WindowText(wm());
+    EXPECT_TRUE(wm().GetWindow("WinB")->hasOpen) << "after the first press\n" << WindowText(wm());
     press();  // nothing closable is left
-    EXPECT_TRUE(wm().GetWindow("WinB")->hasOpen);
+    EXPECT_TRUE(wm().GetWindow("WinB")->hasOpen) << "after the second press\n" << WindowText(wm());
     // False reports that nothing was closed; WinB is open but does not allow it.
-    EXPECT_FALSE(wm().CloseTopClosable());
-}
+    EXPECT_FALSE(wm().CloseTopClosable()) << WindowText(wm());
+}
